The tests for closing Ofenix by its title bar answer "end the program?" with yes every time. A user who closes the window by mistake and answers no is not covered, although he may still be in a field he typed into. Please cover that answer. The main window must stay, and no further question may follow the no. A second close, answered yes, must then treat a typed name, a typed town and an untouched field as a first close does. Otherwise typed input could be lost unnoticed. The existing cases keep their expectations.

SchliessenUndAntworten installs a modal responder and then closes HauptForm. The responder recognises the message number of each question, stores it in fragen and clicks a button of the TMeldForm. The choice of button depends only on the number: 10080 gets LinkerKnopf, which is yes, and any other number gets RechterKnopf, which is no. A test that uses this helper therefore cannot decline the end of the program.

The declined end deserves its own coverage because the file is about input that is still in a field when the window closes. The question comes up while that field holds text that has not been left. If the program took the text over too late, or dropped it when the user says no, a run that always says yes would not notice. The user would only find out at the real end, when the project or the configuration lacks what he typed.

I give SchliessenUndAntworten a parameter, beenden, with the default true, and let it decide the button for 10080. The existing calls pass nothing and so keep their answer. The fixture base already has a member Nein that turns every answer into no, but it belongs to the base's own responder, which this helper replaces. It is also too coarse, because I need a no for one close and a yes for the next within the same run. A second responder would repeat the recognition of the messages, so a parameter is the smaller step.

A declined close has an outcome of its own, and it has to be checked at that moment, not after the run. I put this into a small helper, EndeAblehnen. It closes with beenden set to false, expects fragen to hold exactly 10080, and expects HauptForm to exist and be visible. The check on fragen matters because a program that ignored the no could go straight on to the save question 10020. The check on the window covers an end that takes effect without a further question, by the time the close has returned.

Take a name typed into the field. Under the present lines, a close records 10080 and clicks LinkerKnopf, and there is no way to get a different click for that number. With beenden false, the same question records 10080 and clicks RechterKnopf, so fragen is {10080} and the program should go on. The second close, with the default, records 10080 again and clicks LinkerKnopf. Then 10020 follows for the changed project and is answered no, so fragen ends as {10080, 10080, 10020}, and the session file should contain the name.

The other two cases follow the same pattern with different places for the result. A town typed into UserCfg.DatumZusatz must be in the configuration file after the second close. I do not pin down the complete list of questions there, because whether that field also marks the project as changed is a separate matter. For a field entered without typing, fragen must be {10080, 10080} and no session file may exist. This shows that a declined end does not itself count as a change to the project.

Every run still has to end, since the fixture fails a program that goes on after the test's action. Each new case therefore closes a second time with the default answer and expects the exit code 0. Both closes happen inside the one action that Ausfuehren runs from the loop. Installing the responder again for the second close is harmless, because the first close has returned by then. I deliberately do not type anything between the two closes: where the focus goes after the message window disappears is a different question, and these tests should not depend on it.

Two comments need to change with this. The one above SchliessenUndAntworten says that the end question is answered yes, which is no longer true in general, so it has to refer to beenden. The description at the top of the file should mention the declined end, because it states what these tests guarantee about typed input. The program itself needs no change for this, provided that it treats the no as its question suggests, and the new cases are there to hold it to that.

@@ -1,7 +1,8 @@
 // Ofenix closed by its title bar while the user is still in a field he typed into: the
 // program's own start and loop, the close asks "end the program?" and then the end runs. What
 // was typed belongs to the project the save question asks about and to the configuration
-// saved at the end, as when the field was left or the menu's end was chosen.
+// saved at the end, as when the field was left or the menu's end was chosen. An end declined
+// first changes nothing in that: the program goes on, and the next close keeps what was typed.
 #include "app/shell/start_up.h"
 #include "common/folders.h"
 #include "common/messages.h"
@@ -46,11 +47,11 @@
         P_FeldFokussieren(seite, feld);
     }
 
-    // Closes the main window as its title bar does: "end the program?" is answered yes, every
-    // other question no. Each question is kept by its message number (0 for another window),
-    // told while the program still holds its messages.
-    void SchliessenUndAntworten() {
-        vcl::testing::SetModalResponder([this](vcl::TForm& form) {
+    // Closes the main window as its title bar does: "end the program?" is answered yes, or no
+    // without `beenden`, every other question no. Each question is kept by its message number
+    // (0 for another window), told while the program still holds its messages.
+    void SchliessenUndAntworten(bool beenden = true) {
+        vcl::testing::SetModalResponder([this, beenden](vcl::TForm& form) {
             // The window wraps the text: compared without blanks and line ends.
             const std::string text = OhneLeerraum(FensterText(form));
             int nr = 0;
@@ -61,7 +62,7 @@
             }
             fragen.push_back(nr);
             if (auto* meld = dynamic_cast<TMeldForm*>(&form)) {
-                if (nr == 10080)
+                if (nr == 10080 && beenden)
                     meld->LinkerKnopf->Click();
                 else
                     meld->RechterKnopf->Click();
@@ -70,6 +71,13 @@
             form.SetModalResult(vcl::mrCancel);
         });
         HauptForm->Close();
+    }
+
+    // The first close of a run, declined: nothing more is asked and the main window stays.
+    void EndeAblehnen() {
+        SchliessenUndAntworten(false);
+        EXPECT_EQ(fragen, (std::vector<int>{10080}));
+        EXPECT_TRUE(HauptForm && HauptForm->Visible());
     }
 
     std::vector<int> fragen;
@@ -109,3 +117,37 @@
     EXPECT_EQ(fragen, (std::vector<int>{10080}));
     EXPECT_FALSE(rtl::FileExists(sitzung));
 }
+
+TEST_F(EndeDurchSchliessen, ANameTypedBeforeADeclinedEndIsAskedAboutAndKept) {
+    const int code = Ausfuehren([this] {
+        FeldBetreten(TWertRef(&EDaten->AdrE.SubAdresse[1].Item[1]));
+        vcl::testing::TypeText("Kundin Rauch");
+        EndeAblehnen();
+        SchliessenUndAntworten();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fragen, (std::vector<int>{10080, 10080, 10020}));
+    EXPECT_TRUE(Enthaelt(sitzung, "Kundin Rauch")) << sitzung;
+}
+
+TEST_F(EndeDurchSchliessen, ATownTypedBeforeADeclinedEndIsInTheSavedConfiguration) {
+    const int code = Ausfuehren([this] {
+        FeldBetreten(TWertRef(&UserCfg.DatumZusatz));
+        vcl::testing::TypeText("Ortelsburg");
+        EndeAblehnen();
+        SchliessenUndAntworten();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(Enthaelt(konfiguration, "Ortelsburg")) << konfiguration;
+}
+
+TEST_F(EndeDurchSchliessen, ADeclinedEndWithoutTypingIsNoChangeOfTheProject) {
+    const int code = Ausfuehren([this] {
+        FeldBetreten(TWertRef(&EDaten->AdrE.SubAdresse[1].Item[1]));
+        EndeAblehnen();
+        SchliessenUndAntworten();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fragen, (std::vector<int>{10080, 10080}));
+    EXPECT_FALSE(rtl::FileExists(sitzung));
+}
